bench_startup judges three goals (start-up time, peak memory and the processor time of a wait) but only prints "met" or "MISSED" among its other figures, and a run that gets to the end always leaves with status 0. A script therefore cannot tell a good run from a regression without parsing the text.

Please add a `--check` option. With it, a completed run that missed a goal should name each missed goal on stderr, with its figure and limit, and end with status 2. Without it, the output and exit status should stay as they are.

The benchmark already knows whether its goals hold. `verdict` turns a comparison into "met" or "MISSED", and that word goes into the printed line. After that the answer is lost: `verdict` returns only text, `compareStartUp` returns a bool that is false when a probe did not report its first paint at the wanted ratio, and `main` finishes with a fixed `_exit(0)`. A person reading the output sees a missed goal, but a calling script sees success.

I want this to be opt-in. Start-up figures depend on the machine, and anyone who runs the program today to look at numbers gets status 0 at the end of a complete run even when a goal is missed. Changing that by default could break such a use, so a flag named `--check` asks for the stricter ending, and a plain run keeps the present one.

The obvious shortcut is to let `compareStartUp` return false on a missed goal as well. That would mix two different things. False makes `main` return 1 at once, which suits a probe that did not report, because there is nothing to compare. A missed goal is a valid measurement, and the rest of the run is still worth having: the ratio 2 comparison and the wait should go ahead. So I leave the bool with its present meaning and collect missed goals separately, in a `Goals` object that `main` owns and passes by reference.

The exit statuses follow from the same distinction. Status 1 already means that a probe failed, so a missed goal gets status 2, held in `kGoalMissedStatus`. A script can then treat 1 as a broken set-up and 2 as a regression. If a probe fails at ratio 2 after a goal was missed at ratio 1, the program still returns 1 straight away without the closing list, which I think is right because the run is incomplete. The "MISSED" word for ratio 1 has already been printed by then.

Each limit currently stands twice, once in the format string and once in the comparison, as with 1.5 in the start-up line. The closing list would need it a third time, so I put the goals into three `Goal` constants, each with its description, limit and unit. The report lines then print the limit with `%g`, which gives 1.5, 1.3 and 1, exactly the text that stands there now.

The comparisons are not all alike, and that has to survive. Start-up and memory are met at the limit itself, because they use `<=`, while the wait uses `share < 1.0` and its text says "under". A single shared operator would quietly change one side, so `Goal` carries `limitMeets`, and `judge` picks `<=` or `<` from it. The closing list uses the same field to say "at most" or "under", so that its wording agrees with the test.

Take medians of 180 ms for the tutor and 100 ms for the bare window at ratio 1. `startRatio` is 1.8, and today the line ends with "1.80 x (goal 1.5 x: MISSED)" while the process still ends with status 0. With the new code that line reads the same. Under `--check`, stderr also gets "goal missed: start-up against the bare window 1.800 x, goal at most 1.5 x", and the status is 2. Without the flag nothing is added and the status is 0.

The boundary is the other case worth working through. A `startRatio` of exactly 1.5 is met now and stays met, so it adds nothing to the list. A `share` of exactly 1.0 is missed now, since 1.0 is not less than 1.0, and it stays missed; under `--check` it appears as "processor time during the wait 1.000 %, goal under 1 %". A ratio that comes out as NaN fails either comparison, so it counts as missed, as it does at present.

Ratio 2 must not affect the result. The start-up and memory goals are judged only when `judged` is true, which means at ratio 1, and I keep their calls to `judge` behind that same condition. Since `judge` is the one place that records a miss, a slow start-up at ratio 2 can neither show up in the list nor change the status.

Order of output matters a little at the end. The program leaves through `_exit`, which does not flush stdio buffers, so the existing `fflush(stdout)` has to stay. I write the list after it, so that in a log which combines both streams the missed goals come last. stderr is unbuffered by default, so those lines need no flush of their own. The exit remains `_exit`, because a close request would start the promotion window; only its argument changes.

In the option loop, `--check` takes no value and gets its own `if` after the other two. Those branches advance `i` and are not chained with `else`, so `--runs --check` would read the flag as a number, clamp the run count to 1, and then still recognise the flag. That is odd input, but the check is not lost. Arguments that the loop does not know are still passed over, which matters because `argv` goes on to `QApplication`, and somebody may be passing a Qt option there. The usage comment at the top has to gain the option and the statuses.

A test of this should pin down `judge` and the exit status rather than real timings. The useful cases are a figure at 1.5 against the start-up goal, a figure at 1.0 against the wait goal, and a run with one miss, with and without `--check`, expecting 2 and 0. A missing probe program should still give 1 in both modes. Since the class lives inside the benchmark, the practical check is probably to run the program against stand-in probes that print a chosen paint time.

@@ -3,7 +3,11 @@
 // device-pixel ratio 1 (where the goals apply) and again at ratio 2
 // (QT_SCALE_FACTOR=2, where every surface holds four times the pixels); and
 // the processor time a 3-second shortDelay costs.
-//   bench_startup [--runs N] [--wait-runs N]
+//   bench_startup [--runs N] [--wait-runs N] [--check]
+// With --check a run that missed a goal names each missed goal on stderr and
+// ends with status 2; without it a missed goal is only printed among the
+// figures. A probe that does not report its first paint ends the program
+// with status 1 either way.
 // Each start-up run starts a probe program (startup_probe_app or
 // startup_probe_bare, beside this one) and times it from the moment it is
 // started to its first paint; its peak resident memory comes from the
@@ -120,14 +124,52 @@
     tutor::EventPump& real_;
 };
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// The exit status of a complete run that missed a goal, under --check.
+constexpr int kGoalMissedStatus = 2;
+
+// The most a figure may be, in its unit.
+struct Goal {
+    const char* what;
+    double limit;
+    bool limitMeets;  // whether a figure right at the limit still meets the goal
+    const char* unit;
+};
+
+constexpr Goal kStartUpGoal{"start-up against the bare window", 1.5, true, "x"};
+constexpr Goal kMemoryGoal{"peak memory against the bare window", 1.3, true, "x"};
+constexpr Goal kWaitGoal{"processor time during the wait", 1.0, false, "%"};
+
+// Judges figures against the goals and remembers the missed ones.
+class Goals {
+  public:
+    // The verdict to print beside the figure.
+    const char* judge(const Goal& goal, double figure) {
+        const bool met = goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+        if (!met) missed_.push_back({&goal, figure});
+        return met ? "met" : "MISSED";
+    }
+    // Names each missed goal on stderr and returns the exit status for it.
+    int report() const {
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "goal missed: %s %.3f %s, goal %s %g %s\n", m.goal->what,
+                         m.figure, m.goal->unit, m.goal->limitMeets ? "at most" : "under",
+                         m.goal->limit, m.goal->unit);
+        return missed_.empty() ? 0 : kGoalMissedStatus;
+    }
+
+  private:
+    struct Missed {
+        const Goal* goal;
+        double figure;
+    };
+    std::vector<Missed> missed_;
+};
 
 // The two probes, taking turns, at one device-pixel ratio; the goals are
 // judged at ratio 1 only. False when a probe did not report its first
-// paint at that ratio.
-bool compareStartUp(const std::string& app, const std::string& bare, int runs, int ratio) {
+// paint at that ratio; a missed goal is left to goals.
+bool compareStartUp(const std::string& app, const std::string& bare, int runs, int ratio,
+                    Goals& goals) {
     ProbeEnvironment env(std::to_string(ratio));
     std::printf(
         "start-up at device-pixel ratio %d, process start to first paint of the page pane; %d "
@@ -164,7 +206,8 @@
     const bool judged = ratio == 1;
     std::printf("median start-up at ratio %d: tutor %.1f ms, bare window %.1f ms: %.2f x", ratio,
                 bench::median(appMs), bench::median(bareMs), startRatio);
-    if (judged) std::printf(" (goal 1.5 x: %s)", verdict(startRatio <= 1.5));
+    if (judged)
+        std::printf(" (goal %g x: %s)", kStartUpGoal.limit, goals.judge(kStartUpGoal, startRatio));
     std::printf(
         "\nmedian processor time of a probe run at ratio %d: tutor %.1f ms, bare window %.1f ms: "
         "%.2f x\n",
@@ -172,7 +215,8 @@
         bench::median(appCpu) / bench::median(bareCpu));
     std::printf("median peak memory at ratio %d: tutor %.1f MB, bare window %.1f MB: %.2f x", ratio,
                 bench::median(appMb), bench::median(bareMb), memRatio);
-    if (judged) std::printf(" (goal 1.3 x: %s)", verdict(memRatio <= 1.3));
+    if (judged)
+        std::printf(" (goal %g x: %s)", kMemoryGoal.limit, goals.judge(kMemoryGoal, memRatio));
     std::printf("\n");
     return true;
 }
@@ -182,11 +226,13 @@
 int main(int argc, char** argv) {
     int runs = 7;
     int waitRuns = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--wait-runs") && i + 1 < argc)
             waitRuns = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--check")) check = true;
     }
     bench::offscreenUnlessDisplay();
 
@@ -198,8 +244,9 @@
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
                                       ? "xcb (DISPLAY)"
                                       : qgetenv("QT_QPA_PLATFORM").constData());
+    Goals goals;
     for (int ratio : {1, 2})
-        if (!compareStartUp(app, bare, runs, ratio)) return 1;
+        if (!compareStartUp(app, bare, runs, ratio, goals)) return 1;
 
     // The wait, in the tutor's own window, shown and painted, with its
     // 750 ms timer blinking the lesson panel's message line meanwhile.
@@ -227,9 +274,11 @@
     }
     const double share = bench::median(cpuShares);
     std::printf(
-        "median processor time during the wait: %.3f %% of its length (goal under 1 %%: %s)\n",
-        share, verdict(share < 1.0));
+        "median processor time during the wait: %.3f %% of its length (goal under %g %%: %s)\n",
+        share, kWaitGoal.limit, goals.judge(kWaitGoal, share));
     std::fflush(stdout);
+    // After the flush, so that the missed goals end a log of both streams.
+    const int status = check ? goals.report() : 0;
     // Leave without a close request: that would start the promotion window.
-    _exit(0);
+    _exit(status);
 }
